The scene test collects the messages of faults in resource files, missing files and plug reads, but never checks that each of those calls throws. A call that stops throwing leaves an empty text in the collection, and the comparison with docs/errors.md can still pass if another message matches the quote. Each of these faults should fail the test by itself when nothing is thrown, and the failure should say which fault it was. The test should also show that the resource file and the scene behind these faults are sound, and cover the first block number past the end.

The test gathers messages in `told` in two ways. The loop over `cases` pushes what `whyNot` gives and at once requires the expected fragment in it, so a scene text that opens without complaint fails there. The faults of resource files, missing files and plug reads take another route: each pushes the result of `thrownText` into `told`, and no expectation follows the push.

That matters because `thrownText` returns an empty string when the call throws nothing. The empty string goes into `told` like any message. The only check left is `expectTold`, which goes through the documented quotes and asks whether some collected text matches each one. It never goes the other way and asks whether each collected text is a message, so an empty entry does no harm there.

Take `Element(json("n.x")).getFloat()`, where `n` has no attribute `x`. Suppose a later change made that read return 0 instead of throwing. Under the present lines `told` receives an empty string and the test carries on. It fails only if the documentation quotes a text that this one call alone produces, and even then the failure names the quote, not the call. If another message matches the same quote, the test stays green.

I want the check to sit where the text is collected. A small local lambda, `tell`, takes a description of the fault and the call, gets the text from `thrownText`, expects it not to be empty, and then appends it to `told`. In the same example the expectation now fails with "nothing is thrown for a read of n.x, which is no attribute". I use `EXPECT_FALSE` and not an assertion that ends the test, so one silent fault does not hide the ones after it.

One alternative is to make `expectTold` reject empty texts. It could not say which call was silent, and it is a shared helper with a different job, so the check belongs in this test. Another is to give each of these faults an expected fragment, as the loop does. I would be guessing at the wording of messages that this test has so far left to the documentation, so I require only that there is a message and leave its text to the final comparison.

A message alone does not prove that the intended fault caused it. The two resource cases depend on `quad.bin` being written and read correctly. If the file were unreadable, asking for block 9 would still throw, but for the wrong reason. So I first open a scene that asks for block 0 as a mesh, which is what the writer put there, and expect an empty text. After that, the missing block and the curve request are faults in what is asked of the file and not in the file itself.

The same reasoning applies to the plug reads. They use a scene whose node `n` holds only a null mesh, so an error for `n.x` could just as well mean that `n` was not found. I give `n` a number `v` with the value 3 and read it back through `Element` before the faults. That read shows that plug names resolve in the scene just opened, while `n.x` still names nothing and `n.m` is still null.

The block number deserves a sharper edge too. The file holds only block 0, so the first missing number is 1, yet only 9 is tried today. A bound that is off by one would accept 1 and still reject 9. With `{"id": 1}`, the present lines try nothing at all, while the new loop opens a scene for 1 and for 9 and requires a message for both. I keep 9 because a number well past the end is still a fair case.

The order of the steps needs some care. Each resource case opens a scene of its own, as it does now, so the extra open of block 0 should leave nothing behind that the next case relies on. The number `v` goes into the same scene text as the null mesh, so no further open stands between that scene and the plug reads. Every message collected today still reaches `told`, which means the final comparison has at least as much to match against as before.

The comments have to follow. The one that says these faults go straight through `thrownText` should now mention `tell`, and the opening comment of the file should say that these faults must each throw and that the sound input beside them must not. What the test pins down is then plain: a message for each of these faults, no message for block 0, and the value 3 for `n.v`.

@@ -2,7 +2,9 @@
  * Checks how the current scene finds nodes by full or partial paths and namespaces, and how its
  * plugs name themselves. It also checks that each fault in a scene file or resource file gives a
  * message naming the place at fault. Most texts are opened through whyNot, which also requires the
- * same message after the mark it puts before the text. The messages collected from all failing
+ * same message after the mark it puts before the text. Faults of resource files, missing files and
+ * plug reads are tried one by one: each must throw some message, while the sound resource block and
+ * the sound plug beside them must be read without one. The messages collected from all failing
  * cases are finally checked against the quotes in a section of docs/errors.md.
  */
 #include "maya/Scene.h"
@@ -202,6 +204,14 @@
         {connected(R"([["n.t", "n.u"], ["n.u.uX", "n.v"], ["n.v", "n.t.tX"]])"), "feeds itself"},
     };
     std::vector<std::string> told;
+    // Keeps the text that a faulty call throws. expectTold only looks for a text to each documented
+    // quote, so it would pass over a call that throws nothing; such a call fails here, and the
+    // failure names the fault.
+    const auto tell = [&told](const std::string& fault, const auto& call) {
+        const std::string thrown = thrownText(call);
+        EXPECT_FALSE(thrown.empty()) << "nothing is thrown for " << fault;
+        told.push_back(thrown);
+    };
     for (const auto& [text, reason] : cases) {
         told.push_back(whyNot(text));
         EXPECT_NE(told.back().find(reason), std::string::npos) << text << "\n  " << told.back();
@@ -213,31 +223,41 @@
     // two sources, so it opens without error.
     EXPECT_EQ(whyNot(connected(R"([["n.v", "n.w"], ["n.w", "n.t.tX"], ["n.v", "n.t.tY"]])")), "");
 
-    // Faults of resource files and of plug reads after a good open go straight through thrownText,
-    // without the mark check.
+    // Faults of resource files and of plug reads after a good open go through tell, without the mark
+    // check.
     const std::string resource = temporaryPath("quad.bin");
     ResourceWriter writer;
     writer.add(Mesh(4));
     writer.write(resource);
-    // The file holds only block 0, so there is no block 9.
-    told.push_back(thrownText([&] { open(attribute(R"({"mesh": {"id": 9}})"), resource); }));
+    // Block 0 opens as the mesh that it is, so the faults after it lie in what is asked of the file,
+    // not in the file itself.
+    EXPECT_EQ(thrownText([&] { open(attribute(R"({"mesh": {"id": 0}})"), resource); }), "");
+    // The file holds only block 0, so there is no block 1, the first number past the end, and no
+    // block 9.
+    for (const char* id : {"1", "9"}) {
+        tell("block " + std::string(id) + " of a file with one block",
+             [&] { open(attribute(R"({"mesh": {"id": )" + std::string(id) + "}}"), resource); });
+    }
     // Block 0 holds a mesh; m reads it as a mesh, while c asks for it as a curve.
-    told.push_back(thrownText(
-        [&] { open(R"({"nodes": {"n": {"m": {"mesh": {"id": 0}}, "c": {"curve": {"id": 0}}}}})", resource); }));
+    tell("a curve that is asked of a mesh's block",
+         [&] { open(R"({"nodes": {"n": {"m": {"mesh": {"id": 0}}, "c": {"curve": {"id": 0}}}}})", resource); });
     // A resource path that does not exist, and one that is the scene file itself, which is no
     // resource file.
     for (const std::string& file : {std::string("/no/such/file"), temporaryPath("scene.json")}) {
-        told.push_back(thrownText([&] { open(attribute(R"({"mesh": {"id": 0}})"), file); }));
+        tell("the resource file " + file, [&] { open(attribute(R"({"mesh": {"id": 0}})"), file); });
     }
     // A scene file that does not exist.
-    told.push_back(thrownText([] { scene::readSceneFile("/no/such/file", "", scene::Scene::current()); }));
-    // A valid scene whose mesh is null, used for the plug faults below.
-    open(R"({"nodes": {"n": {"m": {"mesh": null}}}})");
-    told.push_back(thrownText([] { Element(json("n.x")).getFloat(); }));
-    told.push_back(thrownText([] { Element(json("n.m")).get<Mesh>(); }));
-    told.push_back(thrownText([] { Element(json("n.m")).getDagPath(); }));
+    tell("a scene file that does not exist",
+         [] { scene::readSceneFile("/no/such/file", "", scene::Scene::current()); });
+    // A valid scene whose mesh is null, used for the plug faults below. Its number v can be read, so
+    // those faults do not come from a node that is not found.
+    open(R"({"nodes": {"n": {"v": 3, "m": {"mesh": null}}}})");
+    EXPECT_EQ(Element(json("n.v")).getFloat(), 3.0f);
+    tell("a read of n.x, which is no attribute", [] { Element(json("n.x")).getFloat(); });
+    tell("a read of n.m, whose mesh is null", [] { Element(json("n.m")).get<Mesh>(); });
+    tell("a path from n.m, which no DAG node feeds", [] { Element(json("n.m")).getDagPath(); });
     // A number is no plug name.
-    told.push_back(thrownText([] { Element(json(3)).getDagPath(); }));
+    tell("a path from the number 3", [] { Element(json(3)).getDagPath(); });
     // documentedQuotes takes the quotes under the heading "The scene and its plugs" in
     // docs/errors.md; expectTold gets them together with every text collected here and with
     // documented texts that are made in other tests.
